Reading a TIFF spends more time per pixel than it needs to in a few of the row conversions. Undoing the horizontal predictor, turning two-byte grey pixels into 15-bit ones and spreading 2-bit rows over a 4-bit bitmap all repeat, for every sample or pixel, decisions or memory reads that cannot change within a row. On large scans this work is done millions of times. Please make these three conversions cheaper per row. The decoded bitmaps must stay the same byte for byte, in both byte orders and for any width.

The work that grows with the picture is what happens after a row has been decoded. `DecodeTIFF` calls `finisher.Finish(row)` once per row, and for 2-bit files it then spreads the row over the 4-bit line of the bitmap. Anything that is decided once per row costs next to nothing, but anything that is decided once per sample is multiplied by the width and the height. So I look for loops that ask a question whose answer is fixed for the whole row.

The 16-bit branch of `Finish` is the clearest case. For each pixel it tests `FInfo.BitsPerSample`, calls `Sample16`, which tests `FBigEndian`, and then tests `FInfo.Photometric`. None of these changes within a file. The optimiser cannot easily lift the tests out of the loop, because the loop stores through `Row`, a `uint8_t*`. A store through a byte pointer may alias any object, including the one behind `FInfo`, so the compiler generally has to assume that the fields may have changed and load them again.

`UndoPredictor` has the same problem in its 16-bit loop. It calls `Sample16` twice per sample and tests `FBigEndian` twice more for the two stores. It also rebuilds the previous sample from `Row + i - stride`, which are bytes that the loop wrote one pixel earlier. Each step therefore waits for a store to come back as a load, although the value was in a register a moment ago.

The byte loop in `UndoPredictor` is smaller but has the same dependency: `Row[i]` is added to `Row[i - stride]`, and `stride` is only known at run time. For RGB the stride is 3, so the compiler cannot see that there are three independent sums. With the stride fixed at compile time and one running sum per byte of the pixel, the sums can stay in registers and the inner loop can be unrolled.

The 2-bit expansion handles one pixel at a time. For each `x` it loads the source byte, computes a shift, tests whether `x` is odd and does a read-modify-write on `dest[x >> 1]`. One source byte holds four pixels and always becomes exactly two destination bytes, so two masks and shifts per destination byte do the same work without a test and without reading the destination.

My approach is to move these loops into small functions in which everything fixed is a template parameter or a by-value argument. `UndoByteDifferences` takes the stride as a parameter, and `UndoWordDifferences` takes the number of samples and the position of the high byte. `GreyTo15Bit` takes the high byte position as a parameter and the inversion as a plain argument. `Finish` and `UndoPredictor` still look at the tags, but once per row and before the loop begins.

I consider choosing function pointers in the constructor of `TRowFinisher`, so that even the per-row tests disappear. That saves a handful of predictable branches per row, which is nothing beside the pixels, and it makes the class harder to follow. I also leave the 8-bit inversion, the red and blue swaps and the CMYK loop alone. They work with the local `n` and read no member inside the loop, so they do not have this weakness.

Describing byte order by the position of the high byte simplifies the grey conversion. The present code forms a 16-bit sample and shifts it right by 11, which leaves the top five bits of the high byte, so shifting the high byte right by 3 gives the same number. For grey with alpha at 8 bits per sample the code already uses `Row[i] >> 3`, which is the high-byte-first case whatever the file's byte order is. White-is-zero becomes an exclusive or with 0xFF before the shift, and that equals 31 minus the shifted value.

Take a big-endian 16-bit grey row with the predictor, holding the bytes 12 F0 00 20. Today the second sample becomes 0x12F0 + 0x0020 = 0x1310, stored as 13 10. Its grey is 0x1310 >> 11 = 2, and 2 * 1057 = 2114 is stored as 42 08. In the new loops the running sum reaches the same 0x1310 and stores the same 13 10, and then 0x13 >> 3 is again 2. With `Photometric` 0, the present code gives 31 - 2 = 29, and (0x13 ^ 0xFF) >> 3 is 0xEC >> 3, which is also 29.

For the 2-bit case take a width of 5 and the source bytes 1B 9F. The pixels are 0, 1, 2, 3 and 2, and the last six bits are padding. The present loop writes 01 23 20. The new function turns 1B into 01 23 directly, then masks 9F down to 80 because only one pixel is left, and writes 20. Without the mask the padding would leak into the low nibble of the third byte, so the tail deserves care.

The tail has one more trap. With one or two pixels left, only one destination byte belongs to the picture, and with three left there are two. I write the second byte only when `rest` is 3, so the function touches exactly the bytes that the present loop touches. It assigns where the loop used `|=`. That is equivalent because `TBitmap::Reset` promises zero pixels and each line is expanded once.

The predictor loops now step by whole pixels and start from a sum of zero, so the first pixel is stored unchanged, as it is today. This relies on a row length that is a multiple of the pixel size. The swap and CMYK loops already assume that, because they index up to `i + 2` or `i + 3` under the condition `i < n`. The sums wrap at 8 or 16 bits exactly as the casts and the 0xFFFF mask do now.

The present 16-bit test accepts any `bits` divisible by 16, while the new one names 16 and 32. That is the same set as long as `DecodeTIFF` turns away more than 32 bits per pixel, which has to be checked before relying on it. Pixels narrower than a byte with the predictor set fall into the `default` case and stay untouched, just as they match neither condition today. `Sample16` loses its only users, so it goes away.

Nothing outside this code has to change. `DecodeTIFF` keeps its signature and its errors, and `<array>`, which the running sums need, is probably included already and should be confirmed. `tiff_codec.h` promises either byte order, the horizontal predictor and 16-bit grey as a 15-bit bitmap, and all of that still holds.

Tests should pin down the bytes, since speed is not something a unit test can state reliably. I would decode 2-bit rows of widths 4 to 7 with the padding bits set, so that each value of `rest` occurs. I would also decode 16-bit grey in both byte orders, with and without the predictor and with `Photometric` 0 and 1, plus 8-bit grey with alpha in a little-endian file. RGB and RGBA rows with the predictor, with sums that wrap past 255, cover the byte loops. The expected bytes follow from the present code, so such tests should pass before and after the change.

@@ -168,6 +168,47 @@
   return total;
 }
 
+// The loops below run over every sample of a row. What the tags fix is a template parameter
+// or a plain argument in them: a store through the row's byte pointer might change any
+// object, so a loop that asked the tags could have to load them again for each sample.
+
+// Undoes horizontal differencing byte by byte, with Stride bytes to a pixel.
+template <size_t Stride>
+void UndoByteDifferences(uint8_t* Row, size_t N) {
+  std::array<uint8_t, Stride> sum{};
+  for (size_t i = 0; i + Stride <= N; i += Stride) {
+    for (size_t k = 0; k < Stride; ++k) {
+      sum[k] = static_cast<uint8_t>(sum[k] + Row[i + k]);
+      Row[i + k] = sum[k];
+    }
+  }
+}
+
+// The same for 16-bit samples; High (0 or 1) is where the high byte of a sample is.
+template <size_t Samples, size_t High>
+void UndoWordDifferences(uint8_t* Row, size_t N) {
+  std::array<uint32_t, Samples> sum{};
+  for (size_t i = 0; i + 2 * Samples <= N; i += 2 * Samples) {
+    for (size_t k = 0; k < Samples; ++k) {
+      uint8_t* p = Row + i + 2 * k;
+      sum[k] = (sum[k] + ((uint32_t(p[High]) << 8) | p[1 - High])) & 0xFFFF;
+      p[High] = static_cast<uint8_t>(sum[k] >> 8);
+      p[1 - High] = static_cast<uint8_t>(sum[k]);
+    }
+  }
+}
+
+// Turns two-byte grey pixels into 15-bit ones, from the top five bits of the byte at High.
+// Flip is 0xFF when white is zero, else 0.
+template <size_t High>
+void GreyTo15Bit(uint8_t* Row, size_t N, uint32_t Flip) {
+  for (size_t i = 0; i < N; i += 2) {
+    const uint32_t pixel = ((Row[i + High] ^ Flip) >> 3) * 1057;
+    Row[i] = static_cast<uint8_t>(pixel);
+    Row[i + 1] = static_cast<uint8_t>(pixel >> 8);
+  }
+}
+
 // Turns one decoded row into the bitmap's layout, after undoing the predictor.
 class TRowFinisher {
  public:
@@ -180,17 +221,12 @@
     if (bits == 8 && FInfo.Photometric == 0) {
       for (size_t i = 0; i < n; ++i) Row[i] = static_cast<uint8_t>(255 - Row[i]);
     } else if (bits == 16) {
-      for (size_t i = 0; i < n; i += 2) {
-        uint32_t grey;
-        if (FInfo.BitsPerSample == 8)
-          grey = Row[i] >> 3;  // grey and alpha: the grey byte
-        else
-          grey = Sample16(Row + i) >> 11;
-        if (FInfo.Photometric == 0) grey = 31 - grey;
-        const uint32_t pixel = grey * 1057;
-        Row[i] = static_cast<uint8_t>(pixel);
-        Row[i + 1] = static_cast<uint8_t>(pixel >> 8);
-      }
+      const uint32_t flip = FInfo.Photometric == 0 ? 0xFF : 0;
+      // With 8-bit grey and alpha the grey byte comes first in either byte order.
+      if (FInfo.BitsPerSample == 8 || FBigEndian)
+        GreyTo15Bit<0>(Row, n, flip);
+      else
+        GreyTo15Bit<1>(Row, n, flip);
     } else if (bits == 24) {
       for (size_t i = 0; i < n; i += 3) std::swap(Row[i], Row[i + 2]);
     } else if (bits == 32 && FInfo.Photometric == 5) {
@@ -206,29 +242,48 @@
   }
 
  private:
-  uint32_t Sample16(const uint8_t* P) const {
-    return FBigEndian ? (uint32_t(P[0]) << 8) | P[1] : P[0] | (uint32_t(P[1]) << 8);
-  }
-
   // Horizontal differencing is undone on the samples as stored, before any colour change.
   void UndoPredictor(uint8_t* Row, size_t N) const {
     const uint32_t bits = FInfo.BitsPerPixel;
-    if (FInfo.BitsPerSample == 16 && bits % 16 == 0) {
-      const size_t stride = bits / 8;
-      for (size_t i = stride; i + 1 < N; i += 2) {
-        const uint32_t v = (Sample16(Row + i) + Sample16(Row + i - stride)) & 0xFFFF;
-        Row[i] = static_cast<uint8_t>(FBigEndian ? v >> 8 : v);
-        Row[i + 1] = static_cast<uint8_t>(FBigEndian ? v : v >> 8);
-      }
-    } else if (bits == 8 || bits == 16 || bits == 24 || bits == 32) {
-      const size_t stride = bits / 8;
-      for (size_t i = stride; i < N; ++i) Row[i] = static_cast<uint8_t>(Row[i] + Row[i - stride]);
+    if (FInfo.BitsPerSample == 16 && (bits == 16 || bits == 32)) {
+      if (bits == 16 && FBigEndian)
+        UndoWordDifferences<1, 0>(Row, N);
+      else if (bits == 16)
+        UndoWordDifferences<1, 1>(Row, N);
+      else if (FBigEndian)
+        UndoWordDifferences<2, 0>(Row, N);
+      else
+        UndoWordDifferences<2, 1>(Row, N);
+      return;
+    }
+    switch (bits) {
+      case 8: UndoByteDifferences<1>(Row, N); break;
+      case 16: UndoByteDifferences<2>(Row, N); break;
+      case 24: UndoByteDifferences<3>(Row, N); break;
+      case 32: UndoByteDifferences<4>(Row, N); break;
+      default: break;
     }
   }
 
   const TTIFFInfo& FInfo;
   bool FBigEndian;
 };
+
+// Spreads a row of 2-bit pixels over the 4-bit ones of the bitmap: each byte of four pixels
+// becomes two bytes. The bits after the last pixel are padding and do not reach the bitmap.
+void ExpandTwoBitRow(const uint8_t* Row, uint8_t* Dest, uint32_t Width) {
+  const size_t whole = Width / 4;
+  for (size_t i = 0; i < whole; ++i) {
+    const uint32_t v = Row[i];
+    Dest[2 * i] = static_cast<uint8_t>(((v >> 2) & 0x30) | ((v >> 4) & 0x03));
+    Dest[2 * i + 1] = static_cast<uint8_t>(((v << 2) & 0x30) | (v & 0x03));
+  }
+  const uint32_t rest = Width % 4;
+  if (rest == 0) return;
+  const uint32_t v = Row[whole] & (0xFFu << (8 - 2 * rest));
+  Dest[2 * whole] = static_cast<uint8_t>(((v >> 2) & 0x30) | ((v >> 4) & 0x03));
+  if (rest == 3) Dest[2 * whole + 1] = static_cast<uint8_t>((v << 2) & 0x30);
+}
 
 }  // namespace
 
@@ -319,13 +374,7 @@
         break;
       }
       finisher.Finish(row);
-      if (bits == 2) {
-        uint8_t* dest = out.ScanLine(static_cast<int>(y));
-        for (uint32_t x = 0; x < info.Width; ++x) {
-          const uint8_t v = (row[x >> 2] >> (6 - 2 * (x & 3))) & 3;
-          dest[x >> 1] |= (x & 1) ? v : static_cast<uint8_t>(v << 4);
-        }
-      }
+      if (bits == 2) ExpandTwoBitRow(row, out.ScanLine(static_cast<int>(y)), info.Width);
     }
   }
   return out;
